Style sheets cannot nest rules. In `.card { color: red; .title { color: blue; width: 10px; } }`, the inner block is read as declarations of `.card`. The title gets no rule, and `width: 10px` ends up on the card.

Rules written inside another rule, at any depth, should become rules of their own. `&` should stand for the enclosing selector, and a nested selector without it should mean a descendant, or follow its leading combinator. Declarations after a nested block still belong to the outer rule. Nested at-rules should be skipped whole. Custom property values containing braces should stay text, and sheets without nesting should load as before.

LoadStyleSheet finds the brace that closes a rule with MatchBrace, which counts depth, so a rule that contains another block is cut out correctly as a whole. The trouble starts after that. The complete text between the braces goes to rcss::ParseDeclarations, which splits it at ';' and has no notion of a block inside a block. A nested rule therefore raises no structural error and is taken apart as if it were a list of declarations.

With `.card { color: red; .title { color: blue; width: 10px; } }`, the pieces are `color: red`, `.title { color: blue`, `width: 10px` and `}`. The second piece has the name `.title { color`, which should fail as an unknown property, and the last one has no colon. Both of these cost only a warning. The third piece, however, is a perfectly valid declaration, so `.card` receives a width that its author wrote for the title. That silent leak is worse than the missing title rule, because the log says nothing about it.

After the change the same text gives two rules. The first has the selector `.card` and holds only `color: red`. The second has the selector `.card .title` and holds `color: blue` and `width: 10px`. Written with `&:hover` in place of `.title`, the second selector would be `.card:hover`, with no space between the two parts.

I want to flatten nesting while loading and not keep a tree of rules. A StyleSheetRule already holds a complex selector, its properties and an order number, and the lookup needs nothing more. If a nested rule is stored as an ordinary rule, matching, sorting by specificity, Append and the containers should work on it without knowing that it was nested. It also means that no declaration in the header has to change.

The enclosing selector can be combined with the nested one either as text or as parsed compounds. Joining compounds would mean merging two CompoundSelector values for `&:hover` and adding up their specificity a second time. ResolveNested works on text instead and leaves the result to ParseSelectorList, so the weight of a nested selector is computed in the same place as any other. A nested list is written out for each enclosing selector, so `c, d` inside `a, b` gives `a c`, `a d`, `b c` and `b d`.

Plain text replacement has one trap, which is a name that touches the `&`. If `&x` inside `.a` were replaced blindly, it would become `.ax`, a different class that parses without complaint. I therefore replace `&` only where it begins a compound and is not followed by a name character or `*`. In any other position the character stays in the text, where the selector parser has no use for it, so the block is reported as an invalid selector. An `&` between square brackets is attribute text and is left alone as well.

A part without `&` is placed behind the enclosing selector with a space. That covers the descendant case, and it also covers a leading combinator, because `> p` inside `.a` becomes `.a > p`. A selector such as `:not(&)` contains the reference already, so it gets no prefix. If the enclosing selector is more than one compound, that form is probably rejected, since a negation takes a single compound.

The other half of the work is telling declarations from nested blocks. SplitRuleBody walks the inside of the braces and remembers where the current item starts, which is after the last ';' or after the last nested block. An opening brace then means that the text since that point is a nested prelude. Quotes are followed in the same way as in MatchBrace, so a brace inside a quoted string does not count. Parentheses are followed too, because a value may hold a ';' inside them, as a data URL does, and that must not be taken for the end of a declaration.

Not every brace opens a rule. A custom property such as `--x: {a}` is stored as raw text today, and I want that to stay so. When the item starts with `--`, or the brace stands inside parentheses, the scan steps over the braces and leaves the text in the declarations. For a body without any unquoted brace, the pieces that SplitRuleBody appends add up to exactly the text between the braces, so ParseDeclarations receives the same string as before.

MatchBrace returns npos for unbalanced text, and SplitRuleBody does not test for that. This is sound because the outer call has already matched the enclosing pair, and the inner scan starts right after that brace with the same quote state. Any unquoted opening brace in between therefore has its partner before the end of the range. An unbalanced sheet still fails in LoadStyleSheet before AddRule is reached.

AddRule stores the outer rule first and then its nested blocks in source order, drawing all numbers from the same counter. At equal specificity a nested rule therefore wins over its parent. Declarations that follow a nested block are gathered with the ones before it, so `.a { & { color: blue; } color: red; }` ends in blue. That is a deliberate simplification, since keeping the exact interleaving would need several rules for one selector. It only matters where the nested selector weighs the same as the enclosing one.

Errors keep their present scope. An invalid outer selector is logged with the same message, and the whole block is dropped, including whatever is nested in it, because there is no usable selector to build on. An invalid nested selector costs only its own block, and the message quotes the selector as it was written, with the line on which it stands. AddRule works with positions in the complete text for this reason, since LineAt can then be used unchanged. A nested block that begins with '@' is skipped without a message, which is how LoadStyleSheet treats other at-rules at the top level.

ParseDeclarations itself stays as it is. Elements also call it for the style attribute, where there is no selector that a nested rule could refer to, so teaching it about blocks would put the feature in the wrong place. Keyframes blocks also keep their own loop, because the blocks inside them are positions and not selectors. Long selector lists nested several levels deep multiply into many rules, which I accept as the price of a simple lookup.

A test should load the card example and check through GetRules that there are two rules, that the first has a single property, and that the second has two compounds. Further cases should cover `&:hover` inside a list of two selectors, `> p`, two levels of nesting, and a declaration after a nested block. It should also pin down that `&x` yields no rule while its parent survives, that a nested `@media` block leaves nothing behind, and that `--x: {a}` keeps its text.

@@ -2,8 +2,9 @@
  * Turns style sheet text into rules and keyframes, and answers which declarations apply to an
  * element. Loading strips comments, cuts the text at matching braces, parses the part before a
  * brace into selectors and the part inside into a PropertyDictionary, and stores them with a
- * running order number. Lookup tests the stored rules against the element, sorts the hits by
- * specificity and then order, and imports them from weakest to strongest. Selector parsing fills
+ * running order number. Nested rules are flattened on the way: each becomes a rule of its own whose
+ * selector includes the enclosing one. Lookup tests the stored rules against the element, sorts the
+ * hits by specificity and then order, and imports them from weakest to strongest. Selector parsing fills
  * the compounds and combinators that MatchFrom later walks from right to left. Containers wrap one
  * sheet and join others to it through Append.
  */
@@ -339,6 +340,38 @@
     return true;
 }
 
+namespace {
+// Writes the parts of a nested selector out in full, once for each selector of the enclosing rule:
+// "&:hover" inside ".a, .b" gives ".a:hover" and ".b:hover". A part without '&' is put behind the
+// enclosing selector, so "p" gives ".a p" and "> p" gives ".a > p".
+StringList ResolveNested(const StringList& parents, const StringList& parts) {
+    StringList out;
+    for (const String& parent : parents) {
+        for (const String& part : parts) {
+            String full;
+            bool replaced = false, in_attribute = false;
+            for (size_t i = 0; i < part.size(); ++i) {
+                const char c = part[i];
+                if (c == '[' || c == ']') in_attribute = c == '[';
+                // Only an '&' that begins a compound and touches no name is replaced, as "&x" would
+                // turn into the unrelated class ".ax". Any other stays in the text, where
+                // ParseSelectorList rejects it.
+                const bool leads = i == 0 || SU::IsWhitespace(part[i - 1]) || std::strchr(">+~(", part[i - 1]);
+                const bool glued = i + 1 < part.size() && (part[i + 1] == '*' || IsIdentChar(part[i + 1]));
+                if (c == '&' && !in_attribute && leads && !glued) {
+                    full += parent;
+                    replaced = true;
+                } else {
+                    full += c;
+                }
+            }
+            out.push_back(replaced ? full : parent + " " + part);
+        }
+    }
+    return out;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // RCSS text
 
@@ -365,7 +398,8 @@
 // Sends each declaration down one of three ways: custom properties are stored as text, values with
 // var() are deferred, and the others are parsed at once. Faulty declarations are logged and
 // skipped, so one of them does not cost the rest of the block, and the result is true in every
-// case. The line is the caller's, shared by all messages of the block.
+// case. The line is the caller's, shared by all messages of the block. Nested rules are not
+// understood here; AddRule takes them out of a rule's body beforehand.
 bool ParseDeclarations(const String& body, PropertyDictionary& out, int specificity, const String& source_path,
                        int line) {
     StringList decls;
@@ -446,12 +480,83 @@
     return 1 + int(std::count(s.begin(), s.begin() + long(std::min(pos, s.size())), '\n'));
 }
 
+// Positions of one rule in the text: the start of its prelude and its two braces.
+struct RuleBlock {
+    size_t begin, open, close;
+};
+
+// Returns the rule's own declarations and lists the blocks nested directly inside its braces.
+String SplitRuleBody(const String& s, const RuleBlock& rule, Vector<RuleBlock>& nested) {
+    String declarations;
+    size_t start = rule.open + 1; // of the current declaration or nested prelude
+    int parens = 0;
+    char quote = 0;
+    for (size_t i = start; i < rule.close; ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            parens = std::max(parens - 1, 0);
+        } else if (c == ';' && parens == 0) {
+            declarations.append(s, start, i + 1 - start);
+            start = i + 1;
+        } else if (c == '{') {
+            // Always found, because the braces around it are already known to be balanced.
+            const size_t close = MatchBrace(s, i);
+            while (start < i && SU::IsWhitespace(s[start])) ++start;
+            // Braces in the value of a custom property or in parentheses are plain text.
+            if (parens == 0 && s.compare(start, 2, "--") != 0) {
+                nested.push_back({start, i, close});
+                start = close + 1;
+            }
+            i = close;
+        }
+    }
+    declarations.append(s, start, rule.close - start);
+    return declarations;
+}
+
+// Stores one rule per selector of the block and then, in source order, the rules nested in it.
+// The parents are the full selectors of the enclosing rule, empty at the top level.
+void AddRule(const String& s, const RuleBlock& block, const StringList& parents, const String& source_path,
+             int& order, Vector<StyleSheetRule>& rules) {
+    const String prelude = SU::StripWhitespace(s.substr(block.begin, block.open - block.begin));
+    // At-rules are skipped here as they are at the top level.
+    if (!prelude.empty() && prelude[0] == '@') return;
+    const int line = LineAt(s, block.begin);
+    StringList texts;
+    SU::ExpandString(texts, prelude, ',');
+    if (!parents.empty()) texts = ResolveNested(parents, texts);
+    Vector<ComplexSelector> selectors;
+    if (!ParseSelectorList(parents.empty() ? prelude : SU::JoinString(texts, ","), selectors)) {
+        Log::ParseError(source_path, line, "Invalid selector '%s'.", prelude.c_str());
+        return;
+    }
+    Vector<RuleBlock> nested;
+    PropertyDictionary props;
+    // Parsed with specificity 0 because the rule can have several selectors;
+    // GetElementDefinition passes the weight of the one that matched.
+    rcss::ParseDeclarations(SplitRuleBody(s, block, nested), props, 0, source_path, line);
+    for (auto& sel : selectors) {
+        StyleSheetRule rule;
+        rule.selector = std::move(sel);
+        rule.properties = props;
+        rule.order = order++;
+        rules.push_back(std::move(rule));
+    }
+    for (const RuleBlock& n : nested) AddRule(s, n, texts, source_path, order, rules);
+}
+
 } // namespace
 
 // Rules and keyframes gather in local containers and reach the members only after the whole text
 // has been read. A structural error, such as an unbalanced brace, returns false and leaves the
-// sheet as it was, whereas an invalid selector or declaration is logged and costs only that rule
-// or declaration.
+// sheet as it was, whereas an invalid selector or declaration is logged and costs only that rule,
+// together with the rules nested in it, or that declaration.
 bool StyleSheet::LoadStyleSheet(const String& source_in, const String& source_path) {
     const String s = rcss::StripComments(source_in);
     Vector<StyleSheetRule> rules;
@@ -534,23 +639,7 @@
             i = close + 1;
             continue;
         }
-        Vector<ComplexSelector> selectors;
-        if (!ParseSelectorList(prelude, selectors)) {
-            Log::ParseError(source_path, line, "Invalid selector '%s'.", prelude.c_str());
-            i = close + 1;
-            continue;
-        }
-        PropertyDictionary props;
-        // Parsed with specificity 0 because the rule can have several selectors;
-        // GetElementDefinition passes the weight of the one that matched.
-        rcss::ParseDeclarations(body, props, 0, source_path, line);
-        for (auto& sel : selectors) {
-            StyleSheetRule rule;
-            rule.selector = std::move(sel);
-            rule.properties = props;
-            rule.order = order++;
-            rules.push_back(std::move(rule));
-        }
+        AddRule(s, {i, open, close}, {}, source_path, order, rules);
         i = close + 1;
     }
     for (auto& r : rules) rules_.push_back(std::move(r));
